The keyboard test for undo checks only the move count after U, Backspace and Z. An undo key that lowered the count but left the ball where it was, or shifted another ball, would go unnoticed there. Please cover the board as well: for each of the three keys, a move made with the keyboard counts as one, and the key returns the ball to its cell with the other balls in place.

The closing expectations of the present undo test read `movesAt` at chosen passes: 3, then 2, then 1, then 0. These numbers come from the round's move count, so they show that a key was heard and that the history got shorter. They do not show where any ball is. What the player cares about is the ball going back, and `RoundTools` promises exactly that: its header says that the last move is taken back in the next frame step and that the ball glides back to its cell. That half of the promise deserves its own check on the keyboard path.

I prefer a separate test to more expectations in the existing one. There the undo keys follow each other within a few passes, so a position read between two keys could catch a ball in the middle of its glide. One fresh round per key avoids this, and a failure then names its key through `SCOPED_TRACE`. I also make the move with the keyboard, so the test covers the whole path of a keyboard player: pick up, carry, put down, undo.

To compare boards I need the position of every ball before the move. A small helper, `places`, builds that map from `balls(h)`, next to `ballOn`, which walks the same list. Recording all the balls, and not just the moved one, means that the same loop also catches an undo that disturbs a neighbour.

Take Backspace as an example. In the present expectations, a fall of the count from 2 to 1 satisfies the check even if the ball stays on the cell it was dragged to. In the new test the ball starts on Cell Ad, and at pass 40 it must be on Parking 2 with `moves()` equal to 1. After the last pass `moves()` must be 0 and the ball must have the x and y it had on Cell Ad. If the key lowered only the count, the `EXPECT_NEAR` on the ball's position would fail, because Parking 2 is a different place. The check at pass 40 matters too: without it, a carry that never left Cell Ad would make the final comparison pass for no good reason.

Timing is the delicate part. The second Space comes at pass 24 and the undo key at pass 40, which leaves time for the drop to settle and be counted. I rely on `play` calling the check before it pushes that pass's key, so the readings at pass 40 describe the board before the undo. The run lasts 80 passes, which is probably ample for the glide, although its exact length still has to be checked. The tolerance of 0.01 allows for float rounding and is far smaller than any step between cells. I compare only x and y, since the depth of a resting ball is a separate matter from which cell it occupies.

@@ -66,6 +66,13 @@
     std::vector<engine::GameObject*> all;
     for (const auto& group : h.object("GamePlay").get<quartet::GamePlay>()->theBalls)
         for (const auto& ball : group.balls) all.push_back(ball.get());
+    return all;
+}
+
+// Where every ball is now.
+std::map<engine::GameObject*, engine::Vec3> places(const engine::headless::Harness& h) {
+    std::map<engine::GameObject*, engine::Vec3> all;
+    for (engine::GameObject* ball : balls(h)) all[ball] = ball->position();
     return all;
 }
 
@@ -169,6 +176,39 @@
     EXPECT_EQ(movesAt[16], 2);
     EXPECT_EQ(movesAt[24], 1);
     EXPECT_EQ(movesAt[39], 0);
+}
+
+// A move made with the keyboard counts as one, and each undo key takes it back
+// on the board too: the ball returns to its cell and the others stay put.
+TEST(SdlKeyboard, AnUndoKeyPutsTheBallBackOnTheCellItCameFrom) {
+    auto window = dummyWindow();
+    ASSERT_NE(window, nullptr);
+    for (const SDL_Keycode undo : {SDLK_u, SDLK_BACKSPACE, SDLK_z}) {
+        SCOPED_TRACE(SDL_GetKeyName(undo));
+        engine::headless::Harness h;
+        quartet::registerScenes(h.engine);
+        h.store.setInt("Time", 60);
+        h.load(1);
+        h.frames(2);
+        const auto& tools = *h.object("RoundTools").get<quartet::RoundTools>();
+        engine::GameObject* ball = ballOn(h, h.object("Cell Ad"));
+        ASSERT_NE(ball, nullptr);
+        const auto before = places(h);
+
+        constexpr int kUndoAt = 40;
+        play(h.engine, *window, 80, {{2, SDLK_UP}, {4, SDLK_UP}, {6, SDLK_LEFT}, {8, SDLK_SPACE}, {12, SDLK_RIGHT},
+                                     {24, SDLK_SPACE}, {kUndoAt, undo}},
+             [&](int pass) {
+                 if (pass != kUndoAt) return;
+                 EXPECT_EQ(tools.moves(), 1) << "the keyboard's move counts";
+                 EXPECT_TRUE(at(*ball, h.object("Parking 2"))) << "the ball has left its cell";
+             });
+        EXPECT_EQ(tools.moves(), 0);
+        for (const auto& [each, was] : before) {
+            EXPECT_NEAR(each->position().x, was.x, 0.01f) << each->name();
+            EXPECT_NEAR(each->position().y, was.y, 0.01f) << each->name();
+        }
+    }
 }
 
 TEST(SdlKeyboard, EscapePausesTheRoundAndTheClockHoldsUntilEscapeAgain) {
